A paused video in the media player gives no way to move within the file. The only control is a click on the picture, which pauses or resumes, so reaching a later scene means waiting for playback to get there. A paused video with more than one frame should show a timeline above the frame counter, marking the current position. A click on it should jump to the matching frame and stay paused. It should also appear when the paused frame is damaged, and be left out where the window is too small. A playing video should look and respond as it does today.

The player has one control. mediaplayer_press builds the picture's box with fitted, returns when the click is outside it, and otherwise flips video_playing. Nothing in that path changes video_frame, so a click can stop the video at a frame but cannot choose one. The paint has the same gap: it tells the user where the video is only through the counter text that draw_counter produces.

What is needed is small in concept: a bar whose length stands for the whole file, a mark at the current frame, and a click that sets video_frame from the column it lands on. The expensive part, showing an arbitrary frame, already exists. video_show_frame applies a single frame when the picture holds the one before it, does nothing when it holds the requested one, and otherwise rebuilds the picture from the last key frame at or before the requested one. A jump is therefore only an assignment to video_frame, and the next paint does the rest.

I offer the timeline only while the video is paused. Showing it all the time would cover part of the picture during playback and would take clicks that pause the video today. With the paused condition, a playing window paints what it paints now, and a click anywhere on its picture still pauses it. It also fits the use, since someone looking for a frame wants it to stay on screen once it is found.

The paint and the click must agree about where things are. The paint receives its area as x, y, W and H, while the click rebuilds the same area from the window's position, with width w.w - 2 and height w.h - 31. With two things to place in that area, I do not want the arithmetic written out twice. I put it in content_area, let fitted take the area as a Box, and let the timeline functions take the same Box. The comment beside kContentLeft has to follow, because the condition it states now covers the timeline as well as the picture.

For the position I use the space directly above the counter. The counter's text starts 16 pixels above the bottom of the area. The strip starts 30 pixels above the bottom and is 12 pixels high, so it ends 18 pixels above the bottom and stays clear of that row. Placing it beside the counter is the obvious alternative, but the counter's text grows with the frame numbers, and the bar would have to shrink to match. The drawn track is only 4 pixels high, while the full 12 pixel strip takes clicks, because a 4 pixel target is hard to hit.

Frame numbers and columns convert into each other by the same rule, so one helper, rescale, serves both directions. It maps 0..from onto 0..to and rounds to the nearest value. The first frame falls on the strip's first column and the last frame on its last column, so both ends of the file can be reached. Because both directions round, a click on the knob's centre column gives back the current frame as long as the video has no more frames than the strip has columns. Truncating in both directions would sometimes land one frame early.

Take a window at x 100, y 50, 402 wide and 331 high, holding a paused 320x240 video of 90 frames. The content area is 400 by 300 at (101, 80), and the picture fills it. A click at (300, 356) is inside the picture, so today it sets video_playing to 1 and leaves video_frame as it was. The user aimed low on the window and only got playback.

With the timeline, the strip in that window is 384 columns wide and starts at (109, 350), so the same click lands in column 191. The frame is (191 * 89 + 191) / 383, which is 44, and the counter then reads "Frame 45/90". The video stays paused. On the next paint the knob is centred on column 189, because that is where frame 44 maps, and a click there gives 44 again. A click at x 492 hits the last column and gives frame 89. A click at x 493 is past the strip but still on the picture, so it resumes playback as it does now.

Large frame counts need care. The count can be as high as the largest i32, and multiplying that by a few hundred columns overflows 32 bits, so rescale widens to i64 before it multiplies, as fitted already does for its cross products. The divisors are safe because has_timeline requires at least two frames and a strip at least 32 columns wide. With more frames than columns, a click reaches the nearest frame its column stands for and some frames cannot be picked directly. That is acceptable, because the user can click a little earlier and let the video play.

The minimum height of 64 for the area is deliberate. The picture is centred, so the centre of the window is the place where people click to resume. At a height of 64 the centre is 32 pixels down and the strip begins 34 pixels down, so the timeline does not take that click at any size where it is shown. In a smaller area it is neither drawn nor tested, and mediaplayer_press falls through to the picture test.

Within the strip the timeline has to be tested before the picture, because it is painted over the picture when the video fills the window. The picture test keeps its half-open bounds, which move into inside so that both boxes use the same rule. A jump leaves video_next_tick alone. That is safe because the video is paused, and resuming restarts the delay anyway.

A damaged frame needs its own decision. The paint shows the fault and returns before it reaches the counter. If the timeline were drawn only after that point, a video paused on a bad frame would have a strip that takes clicks and cannot be seen. I therefore draw it under the message as well, provided the file's bytes passed the header checks, which is the case when bytes is not null. The user can then click past the bad frame. A file that mediaplayer_open could not read gets a count of 1, so it has no timeline.

Two things outside these functions still have to be checked. The window code probably handles presses on a resize corner before it calls mediaplayer_press, and I want to be sure that this corner and the end of the strip do not compete. A click probably causes a repaint, which the jump relies on to become visible. The header's comment on mediaplayer_press mentions only the picture and can be extended separately.

Tests should pin the behaviour through mediaplayer_press and the window's fields. On a paused window, the first and last columns of the strip should give frame 0 and the last frame, a middle column should give the computed frame, and video_playing should remain 0. The same click on a playing window should pause it and leave video_frame alone. A single-frame video and a window below the minimum height should still toggle. The existing cases, a click in the band above the picture and one at its centre, should hold without change.

@@ -1,6 +1,7 @@
 // draw_app_mediaplayer: the idle screen, the playing video scaled to fit
-// with its frame counter, and the red messages of a damaged file; opening a
-// file into the player and pausing it with a click.
+// with its frame counter, the timeline of a paused video, and the red
+// messages of a damaged file; opening a file into the player, pausing it with
+// a click and, while it is paused, jumping to a frame with a click.
 #include "kernel/apps/mediaplayer.h"
 
 #include "kernel/apps/apps.h"
@@ -16,38 +17,75 @@
 
 constexpr u32 kBackground = 0x1C1C1E, kMessageInk = 0xFF0000, kTitleInk = 0xFFFFFF;
 constexpr u32 kSubtitleInk = 0x999999, kCounterInk = 0x888888;
+constexpr u32 kTrackInk = 0x48484A, kPlayedInk = 0xB0B0B4, kKnobInk = 0xFFFFFF;
 // Header frame counts above the largest i32 are clamped to it when a file is opened.
 constexpr i32 kFrameCountLimit = 0x7FFFFFFF;
-// The click test rebuilds the picture box from these offsets, with width w.w - 2 and height w.h -
-// 31, so it matches the painted box only when the paint's area has that place and size.
+// content_area rebuilds the paint's area from these offsets, with width w.w - 2 and height w.h -
+// 31, so clicks match the painted picture and timeline only when the paint's area has that place
+// and size.
 constexpr i32 kContentLeft = 1, kContentTop = 30;  // of a window's content area
+// The timeline's strip: its distance from the area's sides, and from the area's bottom to the
+// strip's top. It ends above the counter's row.
+constexpr i32 kTimelineInset = 8, kTimelineRise = 30;
+// The whole strip takes clicks; the track drawn along its middle is thinner.
+constexpr i32 kTimelineHeight = 12, kTrackHeight = 4, kKnobWidth = 3;
+// Below this strip width or area height there is no timeline. At the least height the area's
+// centre, where a click resumes, is still above the strip.
+constexpr i32 kTimelineMinWidth = 32, kTimelineMinAreaHeight = 64;
 
 struct Box {
   i32 x, y, w, h;
 };
 
+// Half-open test: the pixel just past the right or bottom edge is outside.
+bool inside(const Box& b, i32 px, i32 py) {
+  return px >= b.x && px < b.x + b.w && py >= b.y && py < b.y + b.h;
+}
+
+Box content_area(const Window& w) {
+  return {w.x + kContentLeft, w.y + kContentTop, w.w - 2, w.h - 31};
+}
+
 // The picture's place in a content area: as large as fits, centred.
-Box fitted(const Window& win, i32 x, i32 y, i32 W, i32 H) {
+Box fitted(const Window& win, const Box& area) {
   // Widened to i64 so the cross products below cannot overflow.
   const i64 vw = win.video_width, vh = win.video_height;
-  i64 dw = W, dh = H;
+  i64 dw = area.w, dh = area.h;
   // Compares aspect ratios by cross-multiplying: a 320x240 video in a 400x400 area gives 96000 <
   // 128000, so the width fills and dh = 240 * 400 / 320 = 300, centred 50 pixels down.
-  if (vh * W < vw * H)
-    dh = vh * W / vw;
+  if (vh * area.w < vw * area.h)
+    dh = vh * area.w / vw;
   else
-    dw = vw * H / vh;
+    dw = vw * area.h / vh;
   // Extreme aspect ratios can round a side to 0; it is kept at least 1 pixel.
   if (dw < 1) dw = 1;
   if (dh < 1) dh = 1;
-  return {x + (W - static_cast<i32>(dw)) / 2, y + (H - static_cast<i32>(dh)) / 2, static_cast<i32>(dw),
-          static_cast<i32>(dh)};
+  const i32 pw = static_cast<i32>(dw), ph = static_cast<i32>(dh);
+  return {area.x + (area.w - pw) / 2, area.y + (area.h - ph) / 2, pw, ph};
 }
 
 // Both callers of fitted check this first, since fitted divides by the video's width or height.
 bool has_picture_size(const Window& w) {
   return w.video_width >= 1 && w.video_height >= 1 && w.video_width <= kZevaMaxSide &&
          w.video_height <= kZevaMaxSide;
+}
+
+// A paused video of two frames or more has a timeline, where the area has room for it.
+bool has_timeline(const Window& w, const Box& area) {
+  return !w.video_playing && w.video_frame_count > 1 && area.h >= kTimelineMinAreaHeight &&
+         area.w - 2 * kTimelineInset >= kTimelineMinWidth;
+}
+
+Box timeline_strip(const Box& area) {
+  return {area.x + kTimelineInset, area.y + area.h - kTimelineRise, area.w - 2 * kTimelineInset,
+          kTimelineHeight};
+}
+
+// Carries a value of 0..from to 0..to, rounded to the nearest: frames to the strip's columns and
+// back. has_timeline keeps both ranges above 0. Widened to i64, since a frame count near its limit
+// times a width overflows i32.
+i32 rescale(i32 value, i32 from, i32 to) {
+  return static_cast<i32>((static_cast<i64>(value) * to + from / 2) / from);
 }
 
 void message(i32 cx, i32 cy, const char* text) {
@@ -90,6 +128,17 @@
   return nullptr;
 }
 
+// The track, its part up to the current frame in a lighter ink, and a knob at that frame.
+void draw_timeline(const Window& w, const Box& area) {
+  if (!has_timeline(w, area)) return;
+  const Box strip = timeline_strip(area);
+  const i32 at = rescale(w.video_frame, w.video_frame_count - 1, strip.w - 1);
+  const i32 top = strip.y + (strip.h - kTrackHeight) / 2;
+  fill_rect(strip.x, top, strip.w, kTrackHeight, kTrackInk);
+  fill_rect(strip.x, top, at + 1, kTrackHeight, kPlayedInk);
+  fill_rect(strip.x + at - kKnobWidth / 2, strip.y, kKnobWidth, strip.h, kKnobInk);
+}
+
 void draw_counter(const Window& w, i32 x, i32 y, i32 H) {
   char text[40], number[12];
   str_copy(text, "Frame ", sizeof text);
@@ -107,6 +156,7 @@
 void draw_app_mediaplayer(Window* win, i32 x, i32 y, i32 W, i32 H) {
   if (!win) return;
   Window& w = *win;
+  const Box area = {x, y, W, H};
   const i32 cx = x + W / 2, cy = y + H / 2;
   if (W > 0 && H > 0) fill_rect(x, y, W, H, kBackground);
   // A file that failed to open has a count of 1, so it gets past this idle check and its fault is
@@ -125,14 +175,17 @@
   if (!fault) fault = video_show_frame({bytes, size, w.video_width, w.video_height}, w.video_frame);
   if (fault) {
     message(cx, cy, fault);
+    // With a sound header only this frame is damaged, and the timeline leads past it.
+    if (bytes) draw_timeline(w, area);
     return;
   }
   // With an empty area only the counter is drawn.
   if (W > 0 && H > 0) {
-    const Box b = fitted(w, x, y, W, H);
+    const Box b = fitted(w, area);
     draw_decoded_image(&mediaplayer_picture, b.x, b.y, b.w, b.h);
   }
   draw_counter(w, x, y, H);
+  draw_timeline(w, area);
 }
 
 void mediaplayer_open(Window& w) {
@@ -159,9 +212,17 @@
 
 void mediaplayer_press(Window& w, i32 cx, i32 cy) {
   if (w.video_frame_count <= 0 || w.doc_node < 0 || !has_picture_size(w)) return;
-  const Box b = fitted(w, w.x + kContentLeft, w.y + kContentTop, w.w - 2, w.h - 31);
-  // Half-open test: the pixel just past the right or bottom edge is outside.
-  if (cx < b.x || cx >= b.x + b.w || cy < b.y || cy >= b.y + b.h) return;
+  const Box area = content_area(w);
+  // The timeline is painted over the picture, so it is tested first. A press on it picks the frame
+  // the next paint decodes and leaves the video paused.
+  if (has_timeline(w, area)) {
+    const Box strip = timeline_strip(area);
+    if (inside(strip, cx, cy)) {
+      w.video_frame = rescale(cx - strip.x, strip.w - 1, w.video_frame_count - 1);
+      return;
+    }
+  }
+  if (!inside(fitted(w, area), cx, cy)) return;
   w.video_playing = w.video_playing ? 0 : 1;
   // Resuming restarts the delay; otherwise a stale deadline would make the next paint advance at
   // once.
